The date and time tests use the invariant culture and the cultures the game ships. The formatters also accept a culture that a caller has copied and changed, and no test covers that. A caller's own date separator, time separator, AM/PM texts or patterns could be ignored without a failing check. Please cover such a culture in both directions: general date-time text written and read back, including hours 0 and 12, the fallback to invariant text, and custom and standard patterns that show what follows the culture and what does not.

`Culture` is a plain struct, and its documentation says that a caller may copy a built-in culture, change fields and pass the result to the formatters. The date tests take their cultures from `Culture::Get` or `Culture::Invariant`, so that use has no coverage here. It matters because a formatter that recognises built-in cultures, or hard-codes a character that they probably all share, would look correct until somebody supplies a culture of their own.

The time separator is the clearest example. In the `CustomPatterns` table, the row `dd/MM/yyyy` under `de` expects "22.12.2026", which proves that '/' is replaced by the culture's date separator. That pattern has no ':' in it, so it says nothing about the time separator. The general texts I know of for the shipped cultures all write times with a colon, so a formatter that copied ':' straight from the pattern would probably pass. With a time separator of ".", the pattern `yyyy/MM/dd HH:mm` must give "2026-12-22 22.39", and a hard-coded colon would give "2026-12-22 22:39" and fail.

I want one culture whose date and time fields all differ from the invariant defaults, built by a helper next to `Make`. It starts as a copy of the invariant culture, takes its own name so that `IsInvariant` is false, and then sets day-first patterns without padding, a 12-hour clock, "-" and "." as separators, and "a.m." and "p.m." as designators. The patterns still contain '/' and ':', because those are the characters that the separators replace. Writing "-" directly into `shortDatePattern` would produce the same text without testing `dateSeparator` at all.

`GeneralCase` identifies its culture by name, and a caller-made culture cannot be looked up through `Culture::Get`. I could change that struct to hold a pointer, but then all of its existing rows would need rewriting for no gain. A separate test with a small local table is simpler. `CustomPatterns` already stores a `const Culture*` in each row, so there a local object and a few extra rows are enough.

The general cases are an afternoon time, five minutes past midnight and half past noon. For 5 March 2026 at 14:07:09 the expected text is "5-3-2026 2.07.09 p.m.", and the two boundary hours give "22-12-2026 12.05.00 a.m." and "22-12-2026 12.30.00 p.m.". Hours 0 and 12 are worth including because both are written as 12, so only the designator distinguishes them, and here the designator is the caller's text.

Reading back needs some care, because `TryParseDateTime` falls back to the invariant culture and then to the round-trip form. A successful parse proves that the caller's culture was used only if the fallbacks cannot read the same text. I therefore also require that each text is refused under en-US, which goes through the same fallbacks. The fallback itself still has to work for a caller-made culture, so "03/05/2026 14:07:09" must be read month first, as 5 March.

The extra pattern rows mark the boundary between what follows the culture and what does not. A quoted '/' is a literal, so `yyyy'/'MM` gives "2026/12" even though the separator is "-". A single `t` writes the first character of the designator, so `h t` gives "10 p". The standard `g` combines the caller's short date and short time into "22-12-2026 10.39 p.m.". The round-trip `O` must ignore the culture and give "2026-12-22T22:39:26.1234567", with no suffix because `t` has an unspecified kind.

Nothing in the formatter has to change, since these expectations follow from the documented meaning of the culture's fields and of the format letters. The culture is passed explicitly in each call, and I don't touch the current culture, so the tests stay independent of each other. Both tests keep the object in a local variable that outlives the calls using it, so the pointers in the table remain valid throughout the loop.

@@ -42,6 +42,21 @@
     return t;
 }
 
+// A culture as a caller may make it: a copy of a built-in one with every date and time field
+// changed. The patterns keep '/' and ':', so the separators have to come from their own fields.
+Culture MakeOwnCulture() {
+    Culture c = Culture::Invariant();
+    c.name = "x-own";
+    c.shortDatePattern = "d/M/yyyy";
+    c.shortTimePattern = "h:mm tt";
+    c.longTimePattern = "h:mm:ss tt";
+    c.amDesignator = "a.m.";
+    c.pmDesignator = "p.m.";
+    c.dateSeparator = "-";
+    c.timeSeparator = ".";
+    return c;
+}
+
 struct GeneralCase {
     const char* culture;
     DateTime time;
@@ -72,6 +87,32 @@
         ASSERT_TRUE(Engine::TryParseDateTime(r.ValueOr({}), culture, back)) << r.ValueOr({});
         EXPECT_EQ(back, c.time) << r.ValueOr({});
     }
+}
+
+TEST(DateTimeFormat, CallerMadeCultureIsUsedBothWays) {
+    const Culture own = MakeOwnCulture();
+    struct Case {
+        DateTime time;
+        const char* expected;
+    };
+    // Hours 0 and 12 are both written as 12, so only the culture's designator tells them apart.
+    const Case cases[] = {
+        {Make(2026, 3, 5, 14, 7, 9), "5-3-2026 2.07.09 p.m."},
+        {Make(2026, 12, 22, 0, 5, 0), "22-12-2026 12.05.00 a.m."},
+        {Make(2026, 12, 22, 12, 30, 0), "22-12-2026 12.30.00 p.m."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.time, "G", own).ValueOr({}), c.expected);
+        DateTime back;
+        ASSERT_TRUE(Engine::TryParseDateTime(c.expected, own, back)) << c.expected;
+        EXPECT_EQ(back, c.time) << c.expected;
+        // No fallback reads this text, so the parse above did use the caller's culture.
+        EXPECT_FALSE(Engine::TryParseDateTime(c.expected, *Culture::Get("en-US"), back)) << c.expected;
+    }
+    // Invariant text is still read, month first.
+    DateTime t;
+    ASSERT_TRUE(Engine::TryParseDateTime("03/05/2026 14:07:09", own, t));
+    EXPECT_EQ(t, Make(2026, 3, 5, 14, 7, 9));
 }
 
 TEST(DateTimeFormat, ParsingFallsBackToTheInvariantCulture) {
@@ -108,6 +149,7 @@
     // digit shows.
     const DateTime t = Make(2026, 12, 22, 22, 39, 26, 123, 4567);
     const Culture& inv = Culture::Invariant();
+    const Culture own = MakeOwnCulture();
     const Culture& de = *Culture::Get("de-DE");
     struct Case {
         const char* pattern;
@@ -129,6 +171,11 @@
         {"ss.FFF", &inv, Make(2026, 1, 1, 0, 0, 26), "26"},
         {"ss.FFF", &inv, Make(2026, 1, 1, 0, 0, 26, 500), "26.5"},
         {"dd/MM/yyyy", &de, t, "22.12.2026"},  // '/' is the culture's date separator
+        {"yyyy/MM/dd HH:mm", &own, t, "2026-12-22 22.39"},  // and ':' its time separator
+        {"yyyy'/'MM", &own, t, "2026/12"},  // but a quoted '/' is a literal
+        {"h t", &own, t, "10 p"},
+        {"g", &own, t, "22-12-2026 10.39 p.m."},
+        {"O", &own, t, "2026-12-22T22:39:26.1234567"},  // the same in every culture
         {"'Day' d, \"at\" H\\h", &inv, t, "Day 22, at 22h"},
         {"%d", &inv, t, "22"},
         {"d", &de, t, "22.12.2026"},  // one letter: the standard short date
